The change-report tests compare each delivered report only as a line of text. That line does not say which model the report is about, whether the listed elements are alive or destroyed, or whether a created or deleted element wrongly carries changed properties. A report that breaks those promises can therefore still pass. Every report a test listener receives should be held to them. There should also be cases for a new element that is written after its creation, for destroying an element that contains others, and for one listener on two models.

The Recorder turns each report into one string in the form its class comment gives: created elements, modified elements with their changed properties, and deleted elements. The tests then compare that string. This pins names and order well, but the string is the whole record of the report. Anything the report says that does not reach the string is lost once modelChanged returns.

Three facts are lost this way. ReportData has a getModel, and no part of the documented text form holds the model. The text puts a name under "created" or "deleted" without saying whether the element is valid. It also gives properties in parentheses for modified elements only, so a created or deleted element with leftover changed properties looks the same as a correct one.

The interface is explicit on these points. Listener.hpp says that created and deleted elements do not appear as modified, and that getChangedProperties is empty for any element that is not modified. A destroyed element is documented as no longer valid. These are promises to every listener, so they should be tested for every report, whatever the particular test is about.

I could extend the text with the model and a validity mark, but then every expected string would have to change, and each would repeat facts that are the same in every report. I prefer to leave the format alone and have the Recorder check the general rules itself. The strings go on describing what is particular to each test, and the rules are written down once.

The Recorder could also collect violations in a list for the fixture to examine at the end. That would cover the fixture's own recorder, but each test that makes a local one would have to remember to examine it too. Using EXPECT macros directly inside the delivery covers every Recorder without any further step. They are non-fatal, so the rest of the report is still checked after a failure, and SCOPED_TRACE attaches the report's text to the message.

The check keeps a map from element to the list it was first seen in. When an element turns up again, the failure names both lists. Created and modified elements must be valid and belong to the reported model, while deleted ones must be invalid. Changed properties must be present for a modified element and absent for the other two kinds. If the map is empty at the end, the report had nothing to say and should not have been sent.

I do not compare a deleted element's model with the report's model. The element's getModel is documented as empty once the element is destroyed, so such a comparison would contradict the framework. Invalidity is the right property to test there.

The position of the call matters. The optional `also` function runs last and may throw or write, so the check goes before it, next to the push_back of the text. A throwing listener's report is then checked like any other, and the check sees the elements before this listener's own function has touched anything.

For the model I store the address in a vector parallel to `reports`. A Model handle would work too, but it is counted and would keep the model alive for as long as the recorder. A test listener should not influence that lifetime, and comparing identities needs only the pointer.

The first new case creates "fresh", writes its tag, points its `next` at `lone` and puts it under `root`. The expected text is "created: fresh | modified: lone(previous) root(children) | deleted:". Suppose the report also gave `tag` as a changed property of `fresh`: the present Recorder would produce this same string and pass, whereas the new check fails because getChangedProperties is not empty for a created element. The case also asks for the properties of `s`, which the transaction never touches, and expects none. A second, smaller case creates an element in a committed child transaction and writes it in the outer one; it must still be listed as created only.

Destroying `c` is the case where containment matters. World puts `leaf` under `c`, and both `b` and `x` refer to `c` through `target`. The deleted list must therefore hold `c` and `leaf`, and the changes must be `children` on `root` and `target` on `b` and on `x`. The nearby test that destroys `b` already shows the container and an opposite reference being reported, but `b` brings no contained element with it.

I compare that case as a set and a map instead of as text. The documentation says the deleted list follows the order of destruction, but it does not say whether a container goes before its contents, nor in which order incoming references are cleared. Fixing such an order in a string would make the test depend on a detail nobody promised. The `also` function can collect both containers during the delivery, so no further support in the Recorder is needed.

The last case registers the fixture's recorder on a second model, `view`. Both transactions are open together, the one on `w.model` begun first, and `view` commits first. The recorded models must be `view` and then `w.model`, with texts "created: there | modified: | deleted:" and "created: | modified: a(name) | deleted:". Today the two strings alone would be accepted even if both reports named the same model. The recorder leaves `view` before the assertions, because `view` is local and the recorder outlives it, and exactly one removal notice must have arrived.

Only the test code is concerned, and the expectations rest on the documented behaviour of the framework. The strictest one is that getChangedProperties is empty for deleted elements that were written before their destruction. The header promises it, and the test just above the new cases, which renames `b` and then destroys it, now exercises it as well. The only new include is `<set>`, for the deleted elements in the containment case.

@@ -1,5 +1,7 @@
 // Change reports: what each list holds, one report per outermost commit, nothing for a
-// roll-back, changed properties with their flag, and listeners that write or throw.
+// roll-back, changed properties with their flag, the model a report is about, and listeners
+// that write or throw. Every report a test receives is also checked against the promises of
+// Listener.hpp.
 #include "TestModel.hpp"
 
 #include <qf/zero/Listener.hpp>
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace qftest {
 namespace {
@@ -20,11 +23,16 @@
 using qf::zero::Transaction;
 
 /// Keeps each report as text: "created: a b | modified: c(name,tag*) | deleted: d", where *
-/// marks a property with the property flag.
+/// marks a property with the property flag. What the text cannot show (the model, whether the
+/// elements are alive, properties given for an element that is not modified) is checked on
+/// delivery, so a broken report fails the test that received it.
 class Recorder : public Listener {
 public:
   // One string per delivered report, in the order of delivery.
   std::vector<std::string> reports;
+  // The model each of those reports names, in the same order. Addresses only: a handle would keep
+  // the model alive.
+  std::vector<qf::zero::ModelImpl const*> models;
   /// Names to report elements by (their names when the test began); others by their name.
   std::map<ModelElementImpl const*, std::string> labels;
   // Runs at the end of modelChanged, after the report's text is stored. A test can write, throw or
@@ -58,11 +66,46 @@
     for (ModelElement const& e : r.getDeleted())
       out += " " + label(e);
     reports.push_back(out);
+    models.push_back(r.getModel().get());
+    check(r, out);
     // Must stay behind the push_back: the throwing listener's text would otherwise be lost.
     if (also)
       also(r);
   }
   void listenerRemoved() override { ++removed; }
+
+private:
+  // The rules that hold for every report, whatever the transaction did. `text` is the report as
+  // the tests see it and is printed with a failure.
+  void check(ReportData const& r, std::string const& text) const {
+    SCOPED_TRACE(text);
+    qf::zero::ModelImpl const* const model = r.getModel().get();
+    std::map<ModelElementImpl const*, std::string> seenIn;
+    auto once = [&](ModelElement const& e, std::string const& list) {
+      auto const added = seenIn.emplace(e.get(), list);
+      EXPECT_TRUE(added.second) << e->metaClass().getName() << " is in the " << added.first->second
+                                << " list and again in the " << list << " list";
+    };
+    for (ModelElement const& e : r.getCreated()) {
+      once(e, "created");
+      EXPECT_TRUE(e->isValid()) << "a created element is dead";
+      EXPECT_EQ(e->modelImpl(), model);
+      EXPECT_TRUE(r.getChangedProperties(e).empty()) << "a created element has changed properties";
+    }
+    for (ModelElement const& e : r.getModified()) {
+      once(e, "modified");
+      EXPECT_TRUE(e->isValid()) << "a modified element is dead";
+      EXPECT_EQ(e->modelImpl(), model);
+      EXPECT_FALSE(r.getChangedProperties(e).empty()) << "a modified element has no changed property";
+    }
+    // A destroyed element no longer knows its model, so only its state can be checked.
+    for (ModelElement const& e : r.getDeleted()) {
+      once(e, "deleted");
+      EXPECT_FALSE(e->isValid()) << "a deleted element is still alive";
+      EXPECT_TRUE(r.getChangedProperties(e).empty()) << "a deleted element has changed properties";
+    }
+    EXPECT_FALSE(seenIn.empty()) << "a report with nothing in it was sent";
+  }
 };
 
 class ReportTest : public ::testing::Test {
@@ -154,6 +197,59 @@
   ASSERT_EQ(recorder.reports.size(), 1u);
   // b leaves root's children, a loses its next, and b's plain reference goes with it.
   EXPECT_EQ(recorder.reports[0], "created: | modified: a(next) root(children) | deleted: b");
+}
+
+TEST_F(ReportTest, ACreatedElementThatIsWrittenIsOnlyCreated) {
+  recorder.also = [&](ReportData const& r) {
+    EXPECT_TRUE(r.getChangedProperties(w.s).empty()) << "s is in no list";
+  };
+  Transaction t = w.model->beginTransaction();
+  Node fresh = make(w.model, u"fresh");
+  setText(fresh, m.tag, u"t5");
+  // The other ends of these two writes are elements that existed before, so they are modified.
+  setRef(fresh, m.next, w.lone);
+  insert(w.root, m.children, fresh);
+  t.commit();
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0], "created: fresh | modified: lone(previous) root(children) | deleted:");
+}
+
+// For the outer transaction the element is as new as for the child that made it.
+TEST_F(ReportTest, AnElementOfACommittedChildStaysCreatedWhenTheOuterWritesIt) {
+  Transaction outer = w.model->beginTransaction();
+  Node born;
+  {
+    Transaction child = w.model->beginTransaction();
+    born = make(w.model, u"born");
+    child.commit();
+  }
+  setText(born, m.tag, u"t5");
+  outer.commit();
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0], "created: born | modified: | deleted:");
+}
+
+// World put leaf under c and let b and x refer to c. The order in which the contents go and the
+// references are cleared is not promised, so this test compares without it.
+TEST_F(ReportTest, DestroyingAContainerReportsItsContentsAndTheClearedReferences) {
+  using Changes = std::map<ModelElementImpl const*, std::vector<qf::zero::meta::Property const*>>;
+  std::set<ModelElementImpl const*> deleted;
+  Changes changed;
+  recorder.also = [&](ReportData const& r) {
+    for (ModelElement const& e : r.getDeleted())
+      deleted.insert(e.get());
+    for (ModelElement const& e : r.getModified())
+      changed[e.get()] = r.getChangedProperties(e);
+  };
+  Transaction t = w.model->beginTransaction();
+  destroy(w.c);
+  t.commit();
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  std::set<ModelElementImpl const*> const expectedDeleted{w.c.get(), w.leaf.get()};
+  EXPECT_EQ(deleted, expectedDeleted);
+  Changes const expectedChanged{
+      {w.root.get(), {m.children}}, {w.b.get(), {m.target}}, {w.x.get(), {m.target}}};
+  EXPECT_EQ(changed, expectedChanged);
 }
 
 // Three ways to end without a net change: an explicit roll-back, a transaction that goes out of
@@ -269,6 +365,27 @@
   vksv::clearRecordedWarnings();
 }
 
+// The two transactions are open together and the one begun last commits first, so the order of
+// the reports can only come from the commits.
+TEST_F(ReportTest, AListenerOnTwoModelsLearnsWhichOneChanged) {
+  Model view = Model::create();
+  view->addShallowListener(&recorder);
+  Transaction t = w.model->beginTransaction();
+  Transaction viewTx = view->beginTransaction();
+  setText(w.a, m.name, u"here");
+  make(view, u"there");
+  viewTx.commit();
+  t.commit();
+  // The view dies before the recorder, so the recorder leaves it before anything can fail.
+  view->removeListener(&recorder);
+  EXPECT_EQ(recorder.removed, 1);
+  std::vector<qf::zero::ModelImpl const*> const expected{view.get(), w.model.get()};
+  EXPECT_EQ(recorder.models, expected);
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.reports[0], "created: there | modified: | deleted:");
+  EXPECT_EQ(recorder.reports[1], "created: | modified: a(name) | deleted:");
+}
+
 // The exception must stop at the thrower: the commit still returns 0, the listener added after it
 // gets its report, and the failure is kept as one recorded warning.
 TEST_F(ReportTest, AThrowingListenerIsReportedAndTheNextOneStillHears) {
